The shutdown test that leaves a question open while the program is asked to end can block forever if the question is not ended, or if a second one opens during exit. Such a regression should show up as a failed test, not stall the whole run.

The test opens a question with showMessageWindow and has a 300 ms timer call app->requestExit() while the question waits. It then asks a second question and expects 0, because no question may open once the program is on its way out. showMessageWindow blocks until its window is answered, and the timer only requests the exit. If a regression left the first question open, or let the second one appear, the call would never return. The checks after it would never run, so the test would hang on exactly the faults it exists to catch.

I want something in the test that closes a stuck question. A repeating QTimer works here because showMessageWindow keeps processing events while it blocks, and repetition lets one timer cover both calls. On timeout it looks for an active modal MessageWindow and clicks its closeButton(), which is the × a user would press. I prefer that to calling close() on whatever widget is modal, because the × is documented to answer 0. QPushButton is only forward declared in the message window's header, so the click needs its include.

Closing a question this way creates a trap: the cancelled answer is 0, the same value the test expects from a correct shutdown. The timer therefore has to count what it closes, and the test has to require a count of 0. Suppose the second question wrongly opens after about 300 ms. Today the call blocks for good. With the timer, the window is closed at the 3000 ms tick and the call returns 0, so its own check passes, but questionsLeftOpen is 1 and the new check fails. If requestExit() fails to end the first question, the count is likewise at least 1.

When shutdown works, the first question ends soon after 300 ms and the second call returns at once, well before the first tick at 3000 ms. A later tick finds no message window and does nothing. The timer and its counter are locals of the test, so they do not outlive it.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 
@@ -80,6 +81,17 @@
         questionWasOpen = QApplication::activeModalWidget() != nullptr;
         app->requestExit();
     });
+    // A question that the program fails to end, or opens although it is on its way out, would block
+    // showMessageWindow for good: close it, so that the test fails instead of hanging.
+    int questionsLeftOpen = 0;
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+        if (auto* question = qobject_cast<MessageWindow*>(QApplication::activeModalWidget())) {
+            ++questionsLeftOpen;
+            question->closeButton()->click();
+        }
+    });
+    rescue.start(3000);
     QElapsedTimer clock;
     clock.start();
     const int answer =
@@ -92,6 +104,8 @@
     // No question opens once the program is on its way out.
     EXPECT_EQ(showMessageWindow(window, {.title = QStringLiteral("提示"), .message = QStringLiteral("?")}),
               0);
+    // A question closed by the rescue timer answers 0 as well, so the answers alone do not tell.
+    EXPECT_EQ(questionsLeftOpen, 0) << "a question stayed open until the test closed it";
     ASSERT_TRUE(waitFor([&] { return window.isNull(); }, 3000));
 }
 
